Several toolkit tests on the OpenGL back end do not check what drawing does to the picture around or under a control. The pick list and file chooser tests never check that the covered picture comes back, and the message box test checks three points. Please make these tests verify the whole area their window covered. Also add cases showing that a button and a scroll bar of either orientation leave the picture outside their rectangles alone, that a released button rises again, and that a vertical thumb moves back when the position returns to 0. Otherwise a stray or unrestored column goes unnoticed.

These tests sample single pixels. That suits questions such as whether a face has the face colour, but it is weak for questions about areas. Two such questions matter for a toolkit that draws over a finished frame: does a control stay inside its rectangle, and does a closed window give back everything it covered?

The message box test comes closest to the second question. After the box closes, it compares three points with the pattern: the middle of the screen, the middle of the left edge and a point on the OK button. Suppose the restore lost the last column of the box, at window.rect[2] - 1. None of the three points lies there, so the loop passes while a dark vertical line stays on the screen.

The pick list tests do not ask the question at all. They call restoreWindowBackground() and popWindow() and then end, so the restored frame is never read. They also put no known picture under the list, so there is nothing to compare a restored frame with. The file chooser test does call presentPattern() first, but its last check is about the name buffer and the pattern is never looked at again.

For controls drawn without a window, the button check just before the scroll bar section reads (45, 45), which is well inside a button placed at 40, 40 to 99, 69. Such a check cannot notice an edge drawn one column too far to the right. CEdButton and CEdScrollBar both document their corners as inclusive, so it is clear where drawing has to stop.

I want one comparison that covers an area and can be turned inside out. patternAt() walks the whole picture, decides for each pixel whether it lies in the half-open rectangle, and compares the pixels on the requested side with pattern(x, y). patternInside() and patternOutside() are thin names over it, so a check reads as a sentence. The half-open form matches SEdWindow::rect, whose right and bottom are exclusive, so a window's rectangle can be passed as it is.

The alternative would be more sample points, for example the four corners of each window. That only moves the blind spot, and each test would then carry its own list of coordinates. A full scan of a 320 x 240 picture is 76800 comparisons, which is cheap enough for a handful of tests.

The result is a ::testing::AssertionResult and not a bool or a count. A failure should say how many pixels are wrong and where the first one is, because a single column and a completely missing restore point to different faults. The helper also rejects a picture of the wrong size before it reads any pixel, since indexing an empty capture would be undefined behaviour.

The colour comparison goes through near(), the same tolerance of two steps per channel that NearColour uses. The area checks are therefore no stricter about rounding than the point checks beside them. They are stricter only about which positions they look at.

For the button, the area is {40, 40, 100, 70}. Take a hypothetical shadow line drawn at x = 100: the check at (45, 45) still sees the face colour and passes, while patternOutside() counts the wrong pixels in column 100 and names the first of them. With correct drawing, column 100 still holds the pattern and the check succeeds. I run it raised, pressed and released, because the pressed state draws different edges. The release also gives a natural place to check that process() reports the completed click and that the light edge is back at x = 40.

For the vertical scroll bar, the neighbouring comment already says that the thumb covers rows 168 to 184 at position 90. Back at position 0, the thumb has to end above row 168, and (108, 175), which showed the button face, must show the trough. I do not hard-code the new start row. I read it from thumbStart, because the exact size of the arrow boxes is not something this case needs to fix.

The horizontal bar gets the same treatment with the axes exchanged. The longer side gives the orientation, so 0, 100 to 199, 115 must come out horizontal. Here too I take the thumb's place from the bar, after asserting that it lies in the right half and on the bar. The pixel positions are then safe to read, and the test does not depend on rounding.

Both pick list tests need the same closing steps, so these go into one helper: copy the top window record, restore, pop, present, read and compare. The copy has to come first, because the record describes the window only while it is open. The file chooser closes itself, so its test copies the record during frame 2 together with the picture and compares after chooseFile() has returned.

I deliberately do not check the outside of the modal boxes over the whole screen. finishEdFrame() ends a modal frame with the mouse pointer, which may lie outside the box and legitimately cover some of the pattern. The existing point check outside the message box stays as it is. The drawFrame() cases do not go through that function, so a full outside check is sound for them.

One assumption deserves a run before this is relied on: a new 2D pass starts from the last presented frame. The message box test depends on the same behaviour, since the pattern under the box can only be restored if it was still there when the box opened. The saved background probably spans the window's whole rectangle as well. If either turned out to be false, the failure would be worth knowing about.

@@ -95,6 +95,53 @@
         CMini3D::end2D();
         CMini3D::present();
     }
+    // Compares every pixel on one side of an area with the pattern. The area is left, top, right
+    // and bottom with right and bottom exclusive, as in SEdWindow::rect. A failure names the first
+    // wrong pixel and their number, which tells a stray line from a picture that is missing.
+    static ::testing::AssertionResult patternAt(const std::vector<uint32_t>& picture, const int32_t (&area)[4],
+                                                const bool inside) {
+        if (picture.size() != static_cast<size_t>(kGLWidth * kGLHeight)) {
+            return ::testing::AssertionFailure() << "no whole picture: " << picture.size() << " pixels";
+        }
+        int32_t wrong = 0;
+        int32_t firstX = 0;
+        int32_t firstY = 0;
+        for (int32_t y = 0; y < kGLHeight; ++y) {
+            for (int32_t x = 0; x < kGLWidth; ++x) {
+                const bool within = x >= area[0] && x < area[2] && y >= area[1] && y < area[3];
+                if (within != inside || near(pixel(picture, x, y), pattern(x, y))) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ from the pattern, the first at " << firstX << ", " << firstY;
+    }
+    static ::testing::AssertionResult patternInside(const std::vector<uint32_t>& picture, const int32_t (&area)[4]) {
+        return patternAt(picture, area, true);
+    }
+    static ::testing::AssertionResult patternOutside(const std::vector<uint32_t>& picture, const int32_t (&area)[4]) {
+        return patternAt(picture, area, false);
+    }
+    // For a window opened over the pattern that nothing else closes: gives back the background,
+    // pops the window and checks that its whole rectangle shows the pattern again.
+    static void closeTopWindowOverPattern() {
+        ASSERT_NE(gEditorTools->getTopWindow(), nullptr);
+        // Copied first, because the record describes the window only while it is open.
+        const SEdWindow window = *gEditorTools->getTopWindow();
+        restoreWindowBackground();
+        gEditorTools->popWindow();
+        CMini3D::present();
+        EXPECT_TRUE(patternInside(read(), window.rect)) << "the picture under the window";
+    }
     // One frame of 2D drawing, shown and read back.
     template <typename Draw>
     static std::vector<uint32_t> drawFrame(const Draw& draw) {
@@ -168,6 +215,8 @@
              {kGLWidth / 2, kGLHeight / 2}, {window.rect[0], midY}, {okLeft + 2, okTop + 2}}) {
         EXPECT_THAT(pixel(after, x, y), NearColour(pattern(x, y))) << "restored at " << x << ", " << y;
     }
+    // The outside is not compared as a whole: the mouse pointer may have been drawn there.
+    EXPECT_TRUE(patternInside(after, window.rect)) << "the whole box";
 }
 
 // A button's right coordinate belongs to it: with setRect(40, 40, 99, 69) the shadow is read at x
@@ -192,6 +241,78 @@
     EXPECT_THAT(pixel(sunk, 45, 45), NearColour(kStartupColors.buttonFace));
 }
 
+// The corners given to setRect() belong to the button, so its area ends at 100 and 70, exclusive.
+// The picture around it must stay while it is raised, held down and let go again.
+TEST_F(ToolkitGLTest, ButtonKeepsToItsRectangleAndRisesWhenReleased) {
+    constexpr int32_t area[4] = {40, 40, 100, 70};
+    presentPattern();
+    CEdButton button;
+    button.setRect(40, 40, 99, 69, "OK");
+    const std::vector<uint32_t> raised = drawFrame([&button] { button.draw(false); });
+    EXPECT_TRUE(patternOutside(raised, area)) << "raised";
+    mouseX = 50;
+    mouseY = 50;
+    mouseButtons = kMouseButtonLeft;
+    ++CMini3D::frameCount;
+    button.process();
+    ASSERT_EQ(button.pressed, 1);
+    const std::vector<uint32_t> sunk = drawFrame([&button] { button.draw(false); });
+    EXPECT_TRUE(patternOutside(sunk, area)) << "sunk";
+    // Released over the button, which completes the click.
+    mouseButtons = 0;
+    ++CMini3D::frameCount;
+    EXPECT_TRUE(button.process());
+    EXPECT_EQ(button.pressed, 0);
+    const std::vector<uint32_t> released = drawFrame([&button] { button.draw(false); });
+    EXPECT_TRUE(patternOutside(released, area)) << "released";
+    EXPECT_THAT(pixel(released, 40, 50), NearColour(kStartupColors.bevelLight));
+    EXPECT_THAT(pixel(released, 99, 50), NearColour(kStartupColors.bevelShadow));
+}
+
+// The thumb goes from the end of the range back to its start. Row 175 lies on the thumb at
+// position 90 and must show the trough once the thumb has left it.
+TEST_F(ToolkitGLTest, ScrollBarKeepsToItsRectangleWhileTheThumbMovesBack) {
+    constexpr int32_t area[4] = {100, 0, 116, 200};
+    presentPattern();
+    CEdScrollBar bar;
+    bar.setPosition(100, 0, 115, 199);
+    bar.total = 100;
+    bar.page = 10;
+    bar.position = 90;
+    const std::vector<uint32_t> atEnd = drawFrame([&bar] { bar.draw(); });
+    EXPECT_TRUE(patternOutside(atEnd, area)) << "position 90";
+    EXPECT_THAT(pixel(atEnd, 108, 175), NearColour(kStartupColors.buttonFace));
+    bar.position = 0;
+    const std::vector<uint32_t> atStart = drawFrame([&bar] { bar.draw(); });
+    EXPECT_TRUE(patternOutside(atStart, area)) << "position 0";
+    ASSERT_GT(bar.thumbStart, 0);
+    ASSERT_LT(bar.thumbEnd, 168);
+    EXPECT_THAT(pixel(atStart, 101, bar.thumbStart), NearColour(kStartupColors.bevelLight));
+    EXPECT_THAT(pixel(atStart, 114, bar.thumbEnd - 1), NearColour(kStartupColors.bevelShadow));
+    EXPECT_THAT(pixel(atStart, 108, 175), NearColour(kStartupColors.scrollTrough)) << "the thumb's old place";
+}
+
+// The longer side gives the orientation, so this bar lies down, and the checks of the standing bar
+// apply with x and y exchanged.
+TEST_F(ToolkitGLTest, HorizontalScrollBarKeepsToItsRectangle) {
+    constexpr int32_t area[4] = {0, 100, 200, 116};
+    presentPattern();
+    CEdScrollBar bar;
+    bar.setPosition(0, 100, 199, 115);
+    bar.total = 100;
+    bar.page = 10;
+    bar.position = 90;
+    const std::vector<uint32_t> picture = drawFrame([&bar] { bar.draw(); });
+    EXPECT_NE(bar.horizontal, 0);
+    EXPECT_TRUE(patternOutside(picture, area));
+    ASSERT_GT(bar.thumbStart, 100);
+    ASSERT_LT(bar.thumbEnd, 200);
+    EXPECT_THAT(pixel(picture, bar.thumbStart, 101), NearColour(kStartupColors.bevelLight));
+    EXPECT_THAT(pixel(picture, bar.thumbStart + 7, 108), NearColour(kStartupColors.buttonFace));
+    EXPECT_THAT(pixel(picture, bar.thumbStart - 8, 108), NearColour(kStartupColors.scrollTrough));
+    EXPECT_THAT(pixel(picture, bar.thumbEnd - 1, 114), NearColour(kStartupColors.bevelShadow));
+}
+
 // Position 90 is the end of the range, since 90 + a page of 10 = 100. The thumb covers rows 168 to
 // 184: thumbEnd is 185, one past the last row, and the shadow is read at 184. Row 160, above the
 // thumb, still shows the trough.
@@ -218,6 +339,7 @@
     list.add("Banana");
     list.add("Cherry");
     list.enableItem(2, 0);
+    presentPattern();
     list.open("Pick", 1, 0);
     // The clip rectangle is the list's client area only after open(), so the origin is taken here
     // and not earlier.
@@ -235,8 +357,7 @@
     EXPECT_THAT(pixel(picture, x + list.cellMargin + 1, y + 3), NearColour(kStartupColors.listText));
     // The list was opened without running it to an answer, so nothing else closes it. The test
     // gives back the background and pops the window itself.
-    restoreWindowBackground();
-    gEditorTools->popWindow();
+    closeTopWindowOverPattern();
 }
 
 // The 200 items, r100 to r299, are too many for one column of this window, so the list must lay
@@ -247,6 +368,7 @@
     for (int32_t i = 0; i < 200; ++i) {
         list.addf("r%d", 100 + i);
     }
+    presentPattern();
     list.open("Pick", 0, 0);
     ASSERT_EQ(list.scrollMode, kPickScrollHorizontal);
     ASSERT_GT(list.itemColumns, 1);
@@ -256,8 +378,7 @@
     const int32_t barY = (list.scrollBar.top + list.scrollBar.bottom) / 2;
     EXPECT_THAT(pixel(picture, list.scrollBar.left, barY), NearColour(kStartupColors.scrollFrame)) << "the bar";
     EXPECT_THAT(pixel(picture, list.scrollBar.right - 1, barY), NearColour(kStartupColors.scrollFrame));
-    restoreWindowBackground();
-    gEditorTools->popWindow();
+    closeTopWindowOverPattern();
 }
 
 // The colour runs from red to blue with the percentage. At 1 percent, 255 / 100 is cut to 2, so
@@ -378,10 +499,12 @@
     folder.write("world/beta.msn", "b");
     presentPattern();
     std::vector<uint32_t> shown;
+    SEdWindow window = {};
     InputDriver driver({{}, {}, {}, InputDriver::press(1)});
-    driver.onFrame([&shown](const int32_t frame) {
+    driver.onFrame([&shown, &window](const int32_t frame) {
         if (frame == 2) {
             shown = read();
+            window = *gEditorTools->getTopWindow();
         }
     });
     char name[kEdPathSize] = "BETA.MSN";
@@ -413,6 +536,9 @@
     }
     EXPECT_GT(textAbove, 0);
     EXPECT_STREQ(name, "BETA.MSN");
+    // Escape has closed the chooser, so the picture it covered must be back.
+    CMini3D::present();
+    EXPECT_TRUE(patternInside(read(), window.rect)) << "the picture under the chooser";
 }
 
 }  // namespace
